CreateShortcut and ResolveShortcut each carry their own copy of the steps that obtain the shell link object and its IPersistFile interface, and each cleans up differently when the second step fails. One tests the file pointer before releasing it, while the other nests its whole body one level deeper. Anyone who changes how the link object is obtained has to get it right twice. Have those steps and their failure cleanup stated once, and let both functions read as their own work only. Results, release order and what callers receive must stay exactly as they are.

Both functions begin their COM work in the same way. They call CoCreateInstance for CLSID_ShellLink with IID_IShellLinkA, return false if that fails, and then ask the object for IID_IPersistFile. The arguments are identical in both places. Only what follows differs: CreateShortcut sets the properties and calls Save, while ResolveShortcut calls Load and then GetPath.

The awkward part is the second step, because a failed QueryInterface leaves the link object alive and it must still be released. CreateShortcut handles this by joining QueryInterface and SetPath in one condition, so at the end it cannot know whether file was obtained and has to write if (file) file->Release(). ResolveShortcut handles it by putting everything inside the success branch of QueryInterface, which pushes the GetPath condition three levels deep. Both are correct, but a reader has to check two different ownership arguments for the same pair of interfaces.

I want one helper in the unnamed namespace, OpenShellLink, which obtains both interfaces or neither. It returns false when CoCreateInstance fails. When QueryInterface fails, it releases the link object itself and also returns false. When it returns true, the caller owns exactly one reference to each interface. The contract is short enough for a two-line comment, and after a successful call both Release calls can be unconditional.

A small struct whose destructor releases both pointers would also work, and it would allow early returns. I prefer the plain function because these functions already use explicit Release calls and a single ok result, and that shape still reads well once the acquisition is gone. A helper that only wraps CoCreateInstance would be smaller, but it would leave the uneven QueryInterface handling in place, and that is the part worth removing. Folding WidePath into the helper is not attractive either: the path conversion has nothing to do with obtaining the object, and keeping it first means a path that does not convert still returns before any COM call.

The failure paths need care. After a failed QueryInterface the helper has already released the link object, so the caller's shellLink still holds a stale address. Both callers return false immediately and never touch it, and the comment says that nothing is left to release. In CreateShortcut, a failed SetPath still skips Save and leaves ok false, and both interfaces are then released. In ResolveShortcut, a failed Load does the same. The order also stays the same, with file released first and shellLink after it.

Take a link whose target is C:\a\x.txt, which is 10 characters long. With size 261, the present ResolveShortcut passes the checks on target, copies the text into out and returns true. With size 8, strlen(target) < size is false, so out keeps its text and the result is false. The new lines give the same two answers, because the GetPath condition, the double-size target buffer and the CopyString call keep their content and only move one level to the left. If QueryInterface fails, both functions return false today after one Release on the link object, and with the helper they still return false after one Release.

Callers need no change, since both signatures stay as they are. The goto command gives up when ResolveShortcut returns false, and the drop target only asks for shortcuts in a folder and ignores the number made, so of these two only the goto command depends on a boolean result. The helper stays local to this source file, so no header has to mention it.

The existing tests already pin down the important outcomes: a shortcut that is created and then resolved, a plain file named .lnk and a missing one that both fail, and an output buffer that is too small. They should pass unchanged, and I would not add a case for this. A failing QueryInterface on the system's own link object is hard to provoke without a substitute object, and adding a hook only for that seems out of proportion. That branch is better checked by reading, which is easier once it exists in one place.

@@ -21,6 +21,17 @@
     return MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path, -1, wide, SHELL_PATH_SIZE) > 0;
 }
 
+// The shell link object and its file interface; the caller releases both.
+// False when either cannot be had: then nothing is left to release.
+bool OpenShellLink(IShellLinkA** shellLink, IPersistFile** file) {
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                (void**)shellLink)))
+        return false;
+    if (SUCCEEDED((*shellLink)->QueryInterface(IID_IPersistFile, (void**)file))) return true;
+    (*shellLink)->Release();
+    return false;
+}
+
 // A shortcut beside file, under the first free name file.lnk, file(1).lnk, ...
 bool MakeShortcutBeside(const char* file) {
     char link[SHELL_PATH_SIZE];
@@ -37,13 +48,10 @@
     wchar_t wideLink[SHELL_PATH_SIZE];
     if (!WidePath(link, wideLink)) return false;
     IShellLinkA* shellLink = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                (void**)&shellLink)))
-        return false;
     IPersistFile* file = nullptr;
+    if (!OpenShellLink(&shellLink, &file)) return false;
     bool ok = false;
-    if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, (void**)&file)) &&
-        SUCCEEDED(shellLink->SetPath(target))) {
+    if (SUCCEEDED(shellLink->SetPath(target))) {
         if (arguments) shellLink->SetArguments(arguments);
         if (folder) shellLink->SetWorkingDirectory(folder);
         if (showCommand) shellLink->SetShowCmd(showCommand);
@@ -51,7 +59,7 @@
         shellLink->SetIconLocation(target, 0);
         ok = SUCCEEDED(file->Save(wideLink, TRUE));
     }
-    if (file) file->Release();
+    file->Release();
     shellLink->Release();
     return ok;
 }
@@ -83,26 +91,22 @@
     wchar_t wide[SHELL_PATH_SIZE];
     if (!WidePath(link, wide)) return false;
     IShellLinkA* shellLink = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                (void**)&shellLink)))
-        return false;
+    IPersistFile* file = nullptr;
+    if (!OpenShellLink(&shellLink, &file)) return false;
     bool ok = false;
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, (void**)&file))) {
-        if (SUCCEEDED(file->Load(wide, STGM_READ))) {
-            // Room beyond a path buffer: a longer target shows as one.
-            char target[SHELL_PATH_SIZE * 2] = "";
-            WIN32_FIND_DATAA data;
-            // The target is written only whole; a link without a path (or
-            // whose path would not fit) leaves the caller's text.
-            if (SUCCEEDED(shellLink->GetPath(target, sizeof target, &data, SLGP_UNCPRIORITY)) &&
-                target[0] && strlen(target) < SHELL_PATH_SIZE && strlen(target) < size) {
-                CopyString(out, target, size);
-                ok = true;
-            }
+    if (SUCCEEDED(file->Load(wide, STGM_READ))) {
+        // Room beyond a path buffer: a longer target shows as one.
+        char target[SHELL_PATH_SIZE * 2] = "";
+        WIN32_FIND_DATAA data;
+        // The target is written only whole; a link without a path (or
+        // whose path would not fit) leaves the caller's text.
+        if (SUCCEEDED(shellLink->GetPath(target, sizeof target, &data, SLGP_UNCPRIORITY)) &&
+            target[0] && strlen(target) < SHELL_PATH_SIZE && strlen(target) < size) {
+            CopyString(out, target, size);
+            ok = true;
         }
-        file->Release();
     }
+    file->Release();
     shellLink->Release();
     return ok;
 }
